When a device reports the same recording twice and the first report carries no file size, the record list shows that recording with size 0, although the repeat may state the real one. The listed recording should carry the known size, so users can judge it before downloading.

BuildRecordRows sorts the reports by start, end, channel and type, and std::unique then keeps the first report of each run with equal keys. The sort is stable, so that first report is the one the device delivered first. Whatever the later reports of the run contain is dropped, including their fileSize. If the first report has fileSize 0, the kept record says 0 even when the next report of the same recording has a real size. The playback dialog fills its rows from this function, and the size text is probably made from the same field, so the user would see a recording that looks empty.

I fill the gap between the sort and the std::unique call, because equal keys are neighbours there and every report is still present. Adding the size to the sort key would be shorter, but it would also change which report is kept, and with it possibly the file name that goes with the row. Putting the size into the comparison for std::unique would be wrong, because one recording would then be listed twice. Changing elements inside the std::unique predicate is not allowed. A separate pass leaves the choice of the kept report alone and touches only a size of 0.

The pass runs from back to front, so a size can travel through a run of more than two reports. Take two reports with start 1000, end 1600, channel 0 and type 1, the first with size 0 and the second with 52428800. Today the kept record has size 0; with the pass it has 52428800. For three such reports with sizes 0, 0 and 52428800, the middle one is filled first and then the first one, so the result is the same.

A first report whose size is not 0 keeps it, even if a repeat disagrees, and a run in which all sizes are 0 stays at 0. The loop does nothing for an empty list or a single record. A test should pin down the two-report and three-report cases, a first size that is not 0 and differs from the repeat's, and two neighbouring recordings with different keys, where no size may cross over. It should also check that the kept record still has the first report's name.

@@ -7,6 +7,7 @@
 #include "device/remoteplay/PlaybackRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -90,9 +91,19 @@
     };
     // The sort key is start, end, channel and type, so that std::unique sees duplicates side by
     // side. stable_sort keeps the reported order among equal keys, and unique keeps the first of
-    // each run, whatever its name or size.
+    // each run, whatever its name; only a size of 0 is filled in from the repeats.
     std::stable_sort(records.begin(), records.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // A report with size 0 takes the size of the next report of the same recording. Going from
+    // back to front carries a size through a run of any length: sizes 0, 0, 5000000 leave the
+    // first report with 5000000. A size that is not 0 stays, even if a repeat tells another.
+    for (std::size_t i = records.size(); i > 1; --i) {
+        _stRemoteFileInfo& report = records[i - 2];
+        const _stRemoteFileInfo& next = records[i - 1];
+        if (report.fileSize == 0 && key(report) == key(next)) {
+            report.fileSize = next.fileSize;
+        }
+    }
     records.erase(std::unique(records.begin(), records.end(),
                               [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                   records.end());
